The disc image tests interrupt the work while dvdauthor runs, but not once genisoimage has started. Cover genisoimage failing partway and the user stopping while it runs. In both cases the finished album must remain, with no partial image beside it.

The disc image is made in two steps: dvdauthor authors the disc, then genisoimage writes the image. StoppingWhileTheImageIsMadeKeepsTheAlbumAndEndsTheToolAtOnce puts a sleeping script in place of dvdauthor, so the stop always lands in the authoring step and genisoimage is never reached. An interruption during the second step is the more delicate case, because a half-written image can exist by then. That step needs its own failure case and its own stop case.

I use ToolOnPath again, this time with the name genisoimage, and leave the real dvdauthor to finish its step. For the failure, the script writes "half" to image.iso and exits with 1. DiscImageMaker runs its tools in the scratch folder, and image.iso is the staged image's name there, so this imitates a tool that dies partway. For the stop, counting calls of processEvents would not do, since the real dvdauthor also causes such calls and the count could be reached during authoring. Instead, the script creates a file named "writing" in the temporary tree before it sleeps, and the hook calls stop() only when that file exists.

With the present sleeping dvdauthor, "writing" would never appear. With the sleeping genisoimage it appears once the second step has begun, the next processEvents call stops the session, and discImageProblem() should contain 已停止. In both new cases albumFolder() should return just 我的 相册.mpg, so a leftover .iso or a hidden scratch folder would fail the comparison.

The failure case also has to prove that the script really ran, because an earlier failure in authoring could leave the same folder contents. It therefore checks for "writing" as well as for the message that the album is complete. I do not check the rest of the failure message, since its wording for genisoimage still has to be confirmed. If a stop failed to end the tool, the test would probably hang on the 600-second sleep, just as the dvdauthor case would.

@@ -265,6 +265,16 @@
     EXPECT_EQ(albumFolder(), QStringList({u"我的 相册.mpg"_s}));
 }
 
+TEST_F(DiscImageTest, AnImageToolThatFailsHalfwayLeavesTheAlbumAndNoDiscFiles)
+{
+    const ToolOnPath broken(tree, u"genisoimage"_s,
+                            "#!/bin/sh\necho half > image.iso\n: > '" + tree.abs(u"writing"_s).toLocal8Bit() + "'\nexit 1\n");
+    const QString problem = run();
+    EXPECT_TRUE(tree.exists(u"writing"_s)) << "the image step was not reached";
+    EXPECT_TRUE(problem.contains(u"相册文件已经制作完成"_s)) << problem.toStdString();
+    EXPECT_EQ(albumFolder(), QStringList({u"我的 相册.mpg"_s}));
+}
+
 TEST_F(DiscImageTest, StoppingWhileTheImageIsMadeKeepsTheAlbumAndEndsTheToolAtOnce)
 {
     const ToolOnPath slow(tree, u"dvdauthor"_s, "#!/bin/sh\nexec sleep 600\n");
@@ -279,6 +289,23 @@
     running = &session;
     session.run(dvdWithImage());
     EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(session.discImageProblem().contains(u"已停止"_s)) << session.discImageProblem().toStdString();
+    EXPECT_EQ(albumFolder(), QStringList({u"我的 相册.mpg"_s}));
+}
+
+TEST_F(DiscImageTest, StoppingWhileTheImageToolRunsKeepsTheAlbumAndNoDiscFiles)
+{
+    // The tool says when it has started: the authoring before it is not what is stopped here.
+    const ToolOnPath slow(tree, u"genisoimage"_s, "#!/bin/sh\n: > '" + tree.abs(u"writing"_s).toLocal8Bit() + "'\nexec sleep 600\n");
+    AlbumSession *running = nullptr;
+    AlbumSessionHooks hooks;
+    hooks.conversion.processEvents = [&] {
+        if (tree.exists(u"writing"_s))
+            running->stop();
+    };
+    AlbumSession session(program, model, defaultTemplatePlayerFactory(), library, hooks);
+    running = &session;
+    session.run(dvdWithImage());
     EXPECT_TRUE(session.discImageProblem().contains(u"已停止"_s)) << session.discImageProblem().toStdString();
     EXPECT_EQ(albumFolder(), QStringList({u"我的 相册.mpg"_s}));
 }
